The tests for the commands that ask before starting a task leave repeated work unnoticed. Confirming a calibration, choosing a dense workspace or saving before an external tool would still pass if the user were asked twice, and so would a second model save. Idle runs of these commands also ignore the return value. Please pin how many dialogs and saves each idle path costs, and that it reports the command as handled. Also cover ids outside this group with and without a running task, confirming over a stored calibration, and running a tool again after its save.

The expensive steps in these commands are the ones that stop the user: a modal dialog, and a model save that opens its own dialog and probably writes a file. RunDialogFirst has no tight loop to speed up from this file, so the useful performance work here is to fix the number of those steps in the tests. If a later change asks twice or saves twice, the suite should fail, and on several paths it does not today.

The confirmed calibration is the clearest gap. The present lines check the suggestion, the untouched calibration and the single task 33299, but not confirmed.dialogs. If the text dialog were shown twice and answered the same way both times, all of those checks would still hold. The successful external tool run is looser still, because it checks saved.tasks alone, so two saves before one task would pass.

The return value is the second gap. RunDialogFirst is documented to return 1 for its own ids, handled or refused, and 0 for any other id with nothing done. The idle calls throw that result away, including the cancelled ones. A cancel path that returned 0 would tell the window that the command is still unhandled, and the window would probably go on to look for another handler. Wrapping each of those calls in EXPECT_EQ with 1 closes this without another run.

I consider recording an ordered list of events in the fake window and comparing whole sequences. That would touch each of its methods, and it would tell me little that is new. The order already follows from the outcomes: a cancelled save leaves no task, so the task cannot start before the save has been answered. The dialogs and saves counters are enough, and they keep a failure easy to read.

For ids outside the group, the present check runs 33045 once on an idle window and looks only at the result and the dialog count. The documented promise is wider, since nothing is to be done at all. I therefore run several such ids both idle and busy, with answers scripted so that a stray dialog would succeed. The busy half matters most. If the running-task check came before the id check, 33045 would return 1 with a refusal text while a task runs, and the present lines would miss it.

The ids are chosen for a reason. 33044 is the command that asks for a model file and saves it, so it is the most likely one to be confused with the save step of 33536. 34009, 34010 and 34011 are the task ids that the dense workspace command can start. If they were taken for commands that ask, starting one of them could bring up the dialog a second time.

For the confirmed calibration I use two starting states, one with no stored calibration and one with "1000 320 1000 240". With the answer "1024 800 1024 600", the first must suggest "fx cx fy cy r" and the second must suggest the stored text. Both must leave the stored value as it was, show one dialog and start 33299. The present lines confirm only over an empty calibration, where an accidental clearing is visible through the calibration_set flag but there is no value to lose. Comparing with a copy taken before the call makes the second state meaningful.

In the dense workspace loop, each scripted answer is now expected to cost one dialog and no model save. This also guards the naming step: an answer without the nvm extension should be completed by the command itself and not by asking again. After the loop, the unmatched window must still show no dialog, and the cancelled one must show exactly one. Both now also have to return 1 and save nothing, because having nothing to do does not turn 33471 into an unknown id.

The external tool run shows the counts best. With "my_ply_upload_tool %s.ply", no model file and a cancelled save, the new lines expect one save and two dialogs, one for the tool line and one for the save. When the save succeeds with "/d/m.nvm", the counts are the same and one task 33536 starts. Under the present lines, a version that saved twice and ended with saves at 2 and dialogs at 3 would pass the successful case, whereas the new expectation of 1 and 2 rejects it.

I also run the saved window a second time with the same tool line. The save has set the model path, so the second run should ask only for the tool line: saves stays at 1, dialogs goes from 2 to 3, and tasks holds 33536 twice. A fresh window cannot show this, because the point is that a file saved once is used again. The counts are cumulative, so the expected values after the second call are totals and not per-run figures.

The loop for tools that need no save covers two combinations today: "tool --help" without a model path and "tool %s.nvm" with one. I add "tool --help" with a model path, since a line without "%s" should behave the same in either state. A small table states the three cases more plainly than a boolean that changes both the line and the path. The fourth combination, "%s" without a path, is the one that asks for a save, and it already has its own windows above the loop.

I deliberately leave some things out. I set no expectation on the status text of idle commands inside the group, because the interface does not say what it should be, for instance when no image is matched. I also add no new mix of keys, filter and display to the dense cases, since the existing rows do not settle what each further mix should start. The existing expectations stay in force, and the new ones follow from the documented interface and from outcomes that the tests already fix.

@@ -97,11 +97,22 @@
     EXPECT_TRUE(window.tasks.empty()) << id;
     EXPECT_FALSE(window.calibration_set) << id;
   }
-  FakeWindow window;
-  // An id without dialog-first handling returns 0 and shows nothing. Handled ids return 1 even
-  // when refused.
-  EXPECT_EQ(RunDialogFirst(window, 33045), 0);
-  EXPECT_EQ(window.dialogs, 0);
+  // An id without dialog-first handling returns 0 and does nothing, whether or not a task runs; it
+  // is not refused either. Handled ids return 1 even when refused. 33044 is the model save and
+  // 34009 to 34011 are tasks that the dense workspace command starts.
+  for (unsigned id : {33044u, 33045u, 34009u, 34010u, 34011u}) {
+    for (const bool task_running : {false, true}) {
+      FakeWindow window;
+      window.task_running = task_running;
+      window.save_answer = window.text_answer = "/d/x";
+      EXPECT_EQ(RunDialogFirst(window, id), 0) << id;
+      EXPECT_TRUE(window.status.empty()) << id;
+      EXPECT_EQ(window.dialogs, 0) << id;
+      EXPECT_EQ(window.saves, 0) << id;
+      EXPECT_TRUE(window.tasks.empty()) << id;
+      EXPECT_FALSE(window.calibration_set) << id;
+    }
+  }
 }
 
 TEST(DialogFirst, CalibrationCancelledTurnsTheFixedCalibrationOff) {
@@ -109,22 +120,29 @@
   // No text_answer is set, so the text dialog cancels. The stored calibration is offered as the
   // suggestion.
   window.calibration = "1000 320 1000 240";
-  RunDialogFirst(window, 33299);
+  EXPECT_EQ(RunDialogFirst(window, 33299), 1);
   EXPECT_EQ(window.text_title, "FORMAT: fx cx fy cy [r]");
   EXPECT_EQ(window.text_suggestions, "1000 320 1000 240");
   EXPECT_TRUE(window.calibration_set);
   EXPECT_EQ(window.calibration, "");
+  EXPECT_EQ(window.dialogs, 1);
   EXPECT_TRUE(window.tasks.empty());
 
-  FakeWindow confirmed;
-  confirmed.text_answer = "1024 800 1024 600";
-  RunDialogFirst(confirmed, 33299);
-  // With no calibration stored, the suggestion is the format template instead.
-  EXPECT_EQ(confirmed.text_suggestions, "fx cx fy cy r");
-  // A confirmed answer leaves the stored calibration alone; the typed text reaches the task as the
-  // argument.
-  EXPECT_FALSE(confirmed.calibration_set);
-  EXPECT_EQ(confirmed.tasks, std::vector<unsigned>{33299});
+  for (const bool has_stored : {false, true}) {
+    FakeWindow confirmed;
+    if (has_stored) confirmed.calibration = "1000 320 1000 240";
+    const std::string before = confirmed.calibration;
+    confirmed.text_answer = "1024 800 1024 600";
+    EXPECT_EQ(RunDialogFirst(confirmed, 33299), 1) << has_stored;
+    // With no calibration stored, the suggestion is the format template instead.
+    EXPECT_EQ(confirmed.text_suggestions, has_stored ? "1000 320 1000 240" : "fx cx fy cy r");
+    // A confirmed answer leaves the stored calibration alone; the typed text reaches the task as
+    // the argument.
+    EXPECT_FALSE(confirmed.calibration_set) << has_stored;
+    EXPECT_EQ(confirmed.calibration, before);
+    EXPECT_EQ(confirmed.dialogs, 1) << has_stored;
+    EXPECT_EQ(confirmed.tasks, std::vector<unsigned>{33299}) << has_stored;
+  }
 }
 
 TEST(DialogFirst, DenseWorkspaceTaskAndName) {
@@ -149,7 +167,10 @@
     window.single_model = c.single_model;
     window.save_answer = c.answer;
     window.save_filter = c.filter;
-    RunDialogFirst(window, 33471);
+    EXPECT_EQ(RunDialogFirst(window, 33471), 1) << c.answer;
+    // One question is enough, also when the name still needs its extension.
+    EXPECT_EQ(window.dialogs, 1) << c.answer;
+    EXPECT_EQ(window.saves, 0) << c.answer;
     EXPECT_EQ(window.save_title, "Select work space for MVS");
     EXPECT_EQ(window.save_filters, XFileOpen::filter_dense_workspace);
     EXPECT_EQ(window.tasks, std::vector<unsigned>{c.task}) << c.answer;
@@ -159,12 +180,14 @@
   // With no matched image, no dialog opens at all, so the scripted answer is never used.
   unmatched.matched = 0;
   unmatched.save_answer = "/d/scene";
-  RunDialogFirst(unmatched, 33471);
+  EXPECT_EQ(RunDialogFirst(unmatched, 33471), 1);
   // cancelled has an empty save_answer: the dialog is shown once and nothing starts.
-  RunDialogFirst(cancelled, 33471);
+  EXPECT_EQ(RunDialogFirst(cancelled, 33471), 1);
   EXPECT_EQ(unmatched.dialogs, 0);
+  EXPECT_EQ(unmatched.saves, 0);
   EXPECT_TRUE(unmatched.tasks.empty());
   EXPECT_EQ(cancelled.dialogs, 1);
+  EXPECT_EQ(cancelled.saves, 0);
   EXPECT_TRUE(cancelled.tasks.empty());
 }
 
@@ -179,10 +202,12 @@
   // "%s" in the tool line names the model file and model_path is empty, so a save is requested.
   // save_answer is empty, so that save is cancelled.
   window.text_answer = "my_ply_upload_tool %s.ply";
-  RunDialogFirst(window, 33536);
+  EXPECT_EQ(RunDialogFirst(window, 33536), 1);
   EXPECT_EQ(window.text_title, "Select the external tool to run");
   EXPECT_EQ(window.text_suggestions, ExternalToolSuggestions());
   EXPECT_EQ(window.saves, 1);
+  // One dialog for the tool line and one for the save; neither is asked again after the cancel.
+  EXPECT_EQ(window.dialogs, 2);
   EXPECT_TRUE(window.tasks.empty());
   // Saved: the tool runs.
   FakeWindow saved;
@@ -190,21 +215,36 @@
   saved.save_answer = "/d/m.nvm";
   // The save dialog now sets the model path, so the tool finds a model file and starts.
   saved.save_sets_model_path = true;
-  RunDialogFirst(saved, 33536);
+  EXPECT_EQ(RunDialogFirst(saved, 33536), 1);
+  EXPECT_EQ(saved.saves, 1);
+  EXPECT_EQ(saved.dialogs, 2);
   EXPECT_EQ(saved.tasks, std::vector<unsigned>{33536});
+  // The model file is known now, so a second run of the same line asks for the tool line only.
+  EXPECT_EQ(RunDialogFirst(saved, 33536), 1);
+  EXPECT_EQ(saved.saves, 1);
+  EXPECT_EQ(saved.dialogs, 3);
+  EXPECT_EQ(saved.tasks, std::vector<unsigned>(2, 33536u));
   // Without "%s", or with a model file already, no save is asked.
-  for (const bool has_path : {false, true}) {
+  struct Case {
+    const char* line;
+    bool has_path;
+  };
+  // "tool --help" has no "%s", so a model path makes no difference to it. "tool %s.nvm" has one,
+  // but a model path is already set.
+  const Case cases[] = {{"tool --help", false}, {"tool --help", true}, {"tool %s.nvm", true}};
+  for (const Case& c : cases) {
     FakeWindow other;
-    // "tool --help" has no "%s". "tool %s.nvm" has one, but a model path is already set.
-    other.text_answer = has_path ? "tool %s.nvm" : "tool --help";
-    other.model_path = has_path ? "/d/m.nvm" : "";
-    RunDialogFirst(other, 33536);
-    EXPECT_EQ(other.saves, 0);
-    EXPECT_EQ(other.tasks, std::vector<unsigned>{33536});
+    other.text_answer = c.line;
+    if (c.has_path) other.model_path = "/d/m.nvm";
+    EXPECT_EQ(RunDialogFirst(other, 33536), 1) << c.line;
+    EXPECT_EQ(other.saves, 0) << c.line;
+    EXPECT_EQ(other.dialogs, 1) << c.line;
+    EXPECT_EQ(other.tasks, std::vector<unsigned>{33536}) << c.line;
   }
   FakeWindow cancelled;
   // With no text answer the tool dialog itself cancels, so no save is asked.
-  RunDialogFirst(cancelled, 33536);
+  EXPECT_EQ(RunDialogFirst(cancelled, 33536), 1);
+  EXPECT_EQ(cancelled.dialogs, 1);
   EXPECT_EQ(cancelled.saves, 0);
   EXPECT_TRUE(cancelled.tasks.empty());
 }
